When a package member replaces a file already on the card and the card has no room for the new one, the installation removes the old file first and only then runs out of space, so the card loses a working file and gains nothing. A plain member that visibly cannot fit should fail before its old file is touched, with the system's usual "no room" words as the write error. An archive member whose temporary copy cannot fit beside the package should fail the same way, before that copy is made. Replacements that fit must still install.

InstallPlainMember joins the member's name to the destination folder and hands the path straight to ReplaceFileForWriting. That function removes whatever file is at the path and then creates a new one, so the old file is gone before a single byte of the new one is written. If the volume then fills up, the write fails, and whatever becomes of the partial new file, the old one cannot come back. The member's size is already in entry.size at that point, so the installer has enough information to see the shortage coming, but it does not look.

InstallArchiveMember has a milder form of the same gap. It makes a temporary file in package.Folder() without asking whether size bytes fit there. No installed file is lost, but a copy that cannot succeed is started anyway. In addition, if MakeUniqueTempFile itself returns an empty path on a full volume, the function returns false without noting any error, so the package looks at fault instead of the disk.

Writing each plain member to a temporary name and renaming it into place would also protect the old file. However, it needs room for both copies at once, so a nearly full card would refuse replacements that succeed today. Adding up the whole package before the first write is tempting too, but a name that occurs twice would be counted twice, and an archive member's size says nothing about its unpacked size. A check for each member, made just before its file is replaced, has neither problem. It does not make the installation all-or-nothing: members written earlier stay, as the contract of Install7Z already says.

The check has to credit the space that the old file gives back, otherwise ordinary updates on a full card would be refused. I take that from lstat, as st_blocks times 512, and only for a regular file, because removing a symbolic link does not free its target. The remainder is rounded up to whole units of f_frsize and compared with f_bfree from statvfs. The folder I ask about is the one that will hold the file itself, since a member name may contain a subfolder.

Take a card with 4096-byte blocks, 10 of them free, and an existing file of 8192 bytes that occupies 2 blocks. A new member of 100000 bytes needs 25 blocks, while only 12 can ever be available. Today the old file is removed and the write then runs out of space. With the check, 100000 minus 8192 leaves 91808 bytes, which is 23 blocks and more than 10, so the member fails and the old file stays. A member of 45000 bytes leaves 36808 bytes, or 9 blocks, so it goes ahead as before.

When the answer is uncertain, the check should let the write decide. If statvfs fails, for example because the subfolder is missing, or if it reports zero blocks in total, HasRoomFor returns true and the later steps produce their own error. I use f_bfree instead of f_bavail because a privileged process may use the reserved blocks. Quotas therefore go unnoticed here, and so does another program that fills the card meanwhile; in those cases the old file can still be lost. A file system that compresses data could in principle hold slightly more than the check expects, but that hardly matters for a card.

The refusal goes through NoteError with ENOSPC. IsDiskRefusal is documented to cover a lack of room, so the number is kept, and the caller should get the same words as for a write that hits a full disk. The update task passes a writeError to Install7Z, so it can keep telling a full card from a bad package.

A test should use a small volume of its own, because the replaceable file operations do not influence statvfs. It should pin down that an oversized replacement fails with a non-empty write error and leaves the old content intact, and that a replacement which fits only thanks to the old file's blocks succeeds. A third case should put the package on a volume too full for its archive member and expect the write error with no temporary file left behind.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +82,27 @@
 void NoteError(int* writeError, int error) {
     if (*writeError == 0 && IsDiskRefusal(error))
         *writeError = error;
+}
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr qint64 kStatBlockSize = 512;
+
+// Whether size bytes fit on the volume that holds folder once the file at replacedPath (when given) has made
+// way for them. Only a certain shortage counts: blocks reserved for the superuser are taken as free, and a
+// volume that does not tell its room passes, so that the write itself decides.
+bool HasRoomFor(const QString& folder, qint64 size, const QString& replacedPath = QString()) {
+    struct stat replaced {};
+    if (!replacedPath.isEmpty() && lstat(QFile::encodeName(replacedPath).constData(), &replaced) == 0 &&
+        S_ISREG(replaced.st_mode))
+        size -= qint64(replaced.st_blocks) * kStatBlockSize;
+    if (size <= 0)
+        return true;
+    struct statvfs volume {};
+    if (statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0 ||
+        volume.f_frsize == 0)
+        return true;
+    const quint64 neededBlocks = (quint64(size) + volume.f_frsize - 1) / volume.f_frsize;
+    return neededBlocks <= volume.f_bfree;
 }
 
 // The opened package file.
@@ -182,9 +204,13 @@
 }
 
 // A ".7z" member goes through a temporary file beside the package (in the folder of the run that fetched it)
-// to the console tool.
+// to the console tool. Without room for that file the member fails before the file is made.
 bool InstallArchiveMember(const CPackageFile& package, qint64 offset, qint64 size,
                           const QString& destinationFolder, int* writeError) {
+    if (!HasRoomFor(package.Folder(), size)) {
+        NoteError(writeError, ENOSPC);
+        return false;
+    }
     const QString temporaryPath = MakeUniqueTempFile(package.Folder(), QStringLiteral("insub"));
     if (temporaryPath.isEmpty())
         return false;
@@ -203,13 +229,18 @@
 }
 
 // Any other member is written under its name, replacing an existing file. A name that would lead out of the
-// destination folder is skipped.
+// destination folder is skipped. A member that the volume has no room for fails before the existing file is
+// removed, so that the card keeps the old one.
 bool InstallPlainMember(const CPackageFile& package, const MemberEntry& entry, qint64 offset,
                         const QString& destinationFolder, int* writeError) {
     const QString path = JoinSafely(destinationFolder, QFile::decodeName(entry.name));
     if (path.isEmpty()) {
         qCDebug(lcInstallTrace).noquote() << "unsafe member name skipped:" << QFile::decodeName(entry.name);
         return true;
+    }
+    if (!HasRoomFor(QFileInfo(path).absolutePath(), entry.size, path)) {
+        NoteError(writeError, ENOSPC);
+        return false;
     }
     qCDebug(lcInstallTrace).noquote() << "saveFile:" << path;
     const int output = ReplaceFileForWriting(path);
